Several servers can share one PostgreSQL configuration database, and there a configuration transaction, a snapshot or a commit waits for a lock held by another session for as long as that session keeps it. The store gives operators no way to limit that wait.

Let them set the longest wait for a lock, in milliseconds, through the environment variable ORV5_CONFIG_LOCK_WAIT_MS. 0 means no limit. While it is unset or empty, nothing changes. A value that is not a valid number should be refused when a PostgreSQL database is opened. SQLite is not affected.

LockGuard::begin() checks that the database is not in a transaction already, calls d.begin() and sets began_. beginSnapshot() does much the same and, on PostgreSQL, makes the transaction repeatable-read and read-only. Neither says anything about how long a statement may wait for a lock. Unless the database or the role has its own lock_timeout, PostgreSQL then waits without limit.

That matters because the configuration database can be shared. If another server, or an administrator's session, holds a row that this transaction wants to change, the statement does not return until that session ends its transaction. The store is used from the serving thread, except while a long call's worker has it, so one blocked statement probably holds up other clients of this server too.

Commit has the same exposure. changes::append() takes a transaction-level advisory lock on PostgreSQL, so that change numbers follow commit order across servers. A server that stalls between taking that lock and finishing its commit makes every other server's changing commit wait. A snapshot is less exposed, since plain reads do not wait for row locks, but it still waits when another session holds an exclusive lock on a table, as a schema change does.

PostgreSQL already has the right tool in lock_timeout. It applies to each lock a statement waits for, and advisory locks count as well. I prefer it to statement_timeout, which would also stop a large but healthy statement that waits for nobody. The limit is per lock and not a budget for the whole transaction, and the comment beside the variable has to say so.

The setting has to be transaction-scoped. The PostgreSQL driver supports a pooler in transaction mode, where no session setting may outlive a transaction, so a plain SET on the connection is wrong. SET LOCAL ends with the transaction and needs no cleanup. It also covers the commit without further code, because append() runs inside the transaction that begin() opened. SET takes no bound parameters, so the number goes into the statement text, and that is safe because it comes from an int that has already been parsed.

Order matters in both functions. In begin(), SET LOCAL must come after d.begin(), and also after began_ = true. If the statement fails, the guard then knows that it has a transaction to roll back when it goes out of scope. In beginSnapshot(), began_ is set at the top already, but SET TRANSACTION ISOLATION LEVEL has to come before any query in the transaction, so I leave it first and set the lock wait after it.

For configuration I use an environment variable, as the store already has ORV5_CONFIG_POOLED for the pooler. A setter on ConfigStore would need a new member and a caller to fill it, which is more than this option deserves. Unset and 0 must remain different. Unset sends no statement at all, so a lock_timeout that an administrator gave the role or the database still applies. 0 sends SET LOCAL lock_timeout = 0, which PostgreSQL reads as no limit, and so it overrides such a default. An empty value counts as unset.

A typo must not quietly mean an unlimited wait. The parser therefore accepts only text that is a whole number from start to end, between 0 and the largest int, which is also the upper bound of lock_timeout. std::from_chars suits this well: it ignores the locale, reports overflow and shows where it stopped. I call the same function in open(), before database_ or info_ is assigned, so a bad value fails the opening with a message that names the variable, and the store keeps the state it had. The check runs only for a PostgreSQL database, so an SQLite installation with a stray value still opens.

Take ORV5_CONFIG_LOCK_WAIT_MS=5000 and a row that another session keeps locked for a minute. Today begin() sends only its BEGIN, the variable means nothing, and the update waits the full minute. With the option, begin() also executes SET LOCAL lock_timeout = 5000, and the update fails after about five seconds with PostgreSQL's own error. With the value 5s, open() throws a runtime_error saying that the variable must be a whole number of milliseconds from 0 to 2147483647, and quoting 5s. Today that value is simply ignored.

Operators who set the option should know what a timeout costs. During a commit, append() throws, the existing catch block calls abandon(), and the client's whole configuration transaction is rolled back. That is already the outcome of any other failed commit, so the control flow stays as it is, and I only add a comment there, because the wait is not obvious from the call. Inside an open configuration transaction, PostgreSQL rejects further statements after an error until a rollback. The command handler probably wraps each call in a savepoint, which would contain this, but that still has to be checked.

I read the variable at each transaction instead of caching it. std::getenv costs nothing next to a round trip to the database, and there is no static state for a test to reset. With the variable set, each PostgreSQL transaction pays for one more short statement; with it unset, the statements sent are the same as today.

Tests can use a fake Database that reports the PostgreSQL dialect and records what it executes. They should pin down that 250 yields SET LOCAL lock_timeout = 250 after the begin, and after the isolation statement for a snapshot; that 0 is sent; and that an unset or empty variable sends nothing. The values -1, 5s and 99999999999 should make open() throw and leave database() unchanged, while a fake with the SQLite dialect ignores all of them. One more case should let the SET LOCAL itself fail and check that the transaction is rolled back and the lock is free afterwards.

@@ -1,6 +1,13 @@
 #include "server/config_store.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "server/change_log.h"
 
@@ -14,9 +21,49 @@
                            std::to_string(line) + ")");
 }
 
+// How long, in milliseconds, a statement of a transaction on PostgreSQL waits for a lock
+// that another session holds (another server on the same database, an administrator's
+// session). It limits the wait for each lock, not the transaction as a whole. 0 waits
+// without limit; while the variable is unset or empty, the database's own lock_timeout
+// stands. Not read for SQLite.
+constexpr const char* kLockWaitVariable = "ORV5_CONFIG_LOCK_WAIT_MS";
+
+// The whole text must be a number that lock_timeout takes: 0 up to the largest int.
+int parseLockWait(std::string_view text) {
+  int milliseconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+  if (error != std::errc{} || stop != end || milliseconds < 0)
+    throw std::runtime_error(std::string(kLockWaitVariable) +
+                             " must be a whole number of milliseconds from 0 to " +
+                             std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                             std::string(text) + "\".");
+  return milliseconds;
+}
+
+// Nothing when the operator set no lock wait; throws when the value cannot be read.
+std::optional<int> configuredLockWait() {
+  const char* text = std::getenv(kLockWaitVariable);
+  if (!text || !*text) return std::nullopt;
+  return parseLockWait(text);
+}
+
+// Applies the configured lock wait to the transaction open on `db`. SET LOCAL ends with
+// the transaction, so it is safe behind a pooler in transaction mode, too.
+void limitLockWait(storage::Database& db) {
+  if (db.dialect() != storage::Dialect::PostgreSQL) return;
+  const std::optional<int> wait = configuredLockWait();
+  if (!wait) return;
+  // SET takes no parameters; the text holds nothing but the parsed number.
+  db.execute("SET LOCAL lock_timeout = " + std::to_string(*wait));
+}
+
 }  // namespace
 
 void ConfigStore::open(std::unique_ptr<storage::Database> db, std::optional<ConnectionInfo> info) {
+  // A lock wait that cannot be read is refused here, before anything changes, and not only
+  // at the first transaction.
+  if (db && db->dialect() == storage::Dialect::PostgreSQL) (void)configuredLockWait();
   database_ = std::move(db);
   info_ = std::move(info);
 }
@@ -106,6 +153,8 @@
   }
   const bool changed = !pending_.empty();
   try {
+    // On PostgreSQL this may wait for another server's commit. The lock wait set when the
+    // transaction began covers it: past that it throws, and the transaction is rolled back.
     changes::append(*lockedDatabase_, pending_);
     lockedDatabase_->commit();
   } catch (...) {
@@ -147,6 +196,8 @@
                      kLineStartInTransaction);
   d.begin();
   began_ = true;
+  // After began_ is set: should this fail, the transaction is rolled back on scope exit.
+  limitLockWait(d);
 }
 
 void LockGuard::beginSnapshot() {
@@ -155,6 +206,8 @@
   d.begin();
   if (d.dialect() == storage::Dialect::PostgreSQL)
     d.execute("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ, READ ONLY");
+  // Reads wait as well, while another session holds a table exclusively (a schema change).
+  limitLockWait(d);
 }
 
 void LockGuard::commit() {
